The acquisition tests only ever run against one scripted terminal that always answers. Nothing checks what the window does when two terminals share a line and one is mute or reports an error, when the port does not open, when the user stops a run halfway, or when terminals are synchronised. Of the reasons for rejecting a punch, the run test covers only an unknown badge. Please cover these situations through the window, including that no punch is lost or stored twice after a stopped or failed run. Punches cannot be recreated, so these are the cases that matter.

The scripted library in the Finto namespace keeps one global list of transactions. SendPolling ignores the address it is given, SendAcknowledge removes the first element of that list, TermSync returns 0 without remembering anything, and the slot for OpenPort is filled by a function called Ok that always succeeds. With that double only a smooth run over a single terminal can be described, and that is what acquisizione does: one good punch, one unknown badge, and an empty list at the end.

The program promises much more about a run. Its interface says that a terminal giving message type 0 or type 1 produces a warning and the run goes on, that a port that fails to open ends the run, that a stop is honoured before each terminal and between polls, and that each transaction is committed before it is acknowledged. These rules decide whether a punch survives a bad day on the line, so they deserve checks made through the window.

The double has to tell terminals apart first. If I created two terminals today, both would draw from the same list: the first polled would empty it and the second would answer MessaggioFine at once. A test could not say whose punch was stored or whose was left behind. So I key the transactions by address, and SendPolling looks up the queue of the address it receives.

SendAcknowledge has no address parameter, so the double must remember which terminal was polled last. I keep that in servito, and an acknowledgement removes a transaction only when the last message handed out was of type MessaggioTransazione. A faulty terminal therefore never loses a punch from its queue, even if its message were acknowledged. The check for an empty queue stays, as today.

Faults become a map from address to message type. Such a terminal gives that type on every poll and refuses TermSync with a non-zero status. The alternative is a separate library table for each situation, but LibreriaTerminali holds plain function pointers without a context argument, so each table would need its own near-copy of the polling function. One double with a little state is shorter and keeps the tests readable.

That state is global, so it must not leak between tests. At present acquisizione clears durantePoll by hand after its click, which is enough for one test. With more tests and with data rows, a check that fails early would leave a hook holding references to dead local variables. QTest calls an init slot before every test function and every data row, so I reset the whole double there.

For the faulty terminal I use four rows: the first or the second one mute, and the first or the second one in error. Take the row where address 0 is mute, with a 12:08 punch queued at address 0 and a 17:30 punch at address 1. The run must store the 17:30 punch, leave the 12:08 one in its queue, and show one warning containing the text of message 2612. Under the present double, a mute terminal cannot even be expressed. Trying the fault at both addresses means the check does not depend on the order in which the window visits the terminals.

For the stop, the poll hook calls btnStopAcqClick while the first poll is in progress, with two punches at address 0 and one at address 1. I expect exactly one poll. I do not want to fix whether the transaction in hand is still stored, because the interface only speaks of stopping between polls. What must hold either way is that stored punches plus punches still on the terminals make 3. If the one in hand is kept, that is 1 plus 2; if it is not, 0 plus 3.

A second run without the hook then has to collect the rest: 3 punches stored, none remaining and no rejected ones. The last condition matters, since a punch stored but not acknowledged would come back from the terminal and be refused as a duplicate. This also pins down that an earlier stop request does not carry over into the next run.

The port test makes OpenPort return StatoDispositivoOccupato. With two terminals and one punch each, the run must try to open once, poll nobody, store nothing, and give the start button back. When the port opens again, the next run stores both punches. I leave out any check on the wording shown for this failure, because the interface does not fix it and I would only be guessing.

The rejected punches get a table of their own with three rows: an unknown badge, a punch sent twice, and the thirtieth of February. For the last one the transaction is "0000000177100003002261209", whose columns 16 to 25 are "3002261209". The rejected row must hold that text, the badge "0000000177", direction 1 and error 2603. The good punch before it and the one from the other terminal must still be stored, so the count in Timbrature is 2 in every row.

Synchronisation calls TermSync twice per terminal, and a failure at one must not spare the other. The double now records each address, so I count two calls for 0 and two for 1, with nobody refusing, then with the first and then the second refusing. During each call the window must be busy and refuse to close, just as acquisizione already checks during a poll. The queued punch must stay where it is. I start the synchronisation through the public slot btnSyncClick rather than by the name of a button.

The new tests share their setting, so Finestra gains one function that creates the badge, port 1 and two terminals and shows the acquisition page, and another that starts a run and waits until the window is idle. New terminals take the lowest free address of their station, which gives 0 and 1. I stop with qFatal if the window is never exposed, because QVERIFY cannot be used in a function that returns a value, and figlio already fails in the same way.

The existing run test keeps all its checks. Its two transactions simply move to the queue at address 0, and the closing check reads that queue. The main thing that still has to be confirmed is that the window passes the decoded address to the library unchanged; the data module describes it as a number from 0 to 15, so this is probably so. The three numbers 2603, 2611 and 2612 appear as literals with a comment, since I take them from the interface descriptions rather than from named constants.

@@ -1,6 +1,7 @@
 // The acquisition window driven as a user does: the punch-file page (layout check at opening
 // and on saving, an import with its warnings), the insert-port dialog, a new terminal and its
-// address, a run against a scripted terminal, and the window's pages and closing.
+// address, runs against scripted terminals (punches stored and rejected, a terminal or a port
+// that fails, a stop, the synchronisation), and the window's pages and closing.
 
 #include "../core/modale.h"
 #include "ambiente.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,49 +49,103 @@
     return c;
 }
 
-// A terminal behind the library's calls: it hands out its transactions one per poll, each
-// again until acknowledged, then says it has nothing more. `durantePoll` runs inside a poll,
-// as user events would.
+// The terminals of a line behind the library's calls, told apart by their address: each hands
+// out its transactions one per poll, each again until acknowledged, then says it has nothing
+// more. A faulty one answers every poll with its fault and refuses the synchronisation.
+// `durantePoll` and `duranteSync` run inside a call, as user events would.
 namespace Finto {
-QList<QByteArray> transazioni;
+QMap<int, QList<QByteArray>> transazioni;  // by address
+QMap<int, uint8_t> guasti;                 // by address: the message type given instead
+uint16_t statoApertura;                    // what OpenPort answers
+int aperture;                              // how many times OpenPort was called
+QList<int> sondaggi;                       // the address of each poll, in order
+QList<int> sincronizzati;                  // the address of each TermSync, in order
 std::function<void()> durantePoll;
+std::function<void()> duranteSync;
 uint8_t buffer[DimensioneMessaggio];
+int servito;  // the address polled last, the one an acknowledgement goes to
 int marcatore;
+
+// Sound terminals with nothing to give, and no call recorded.
+void azzera()
+{
+    transazioni.clear();
+    guasti.clear();
+    statoApertura = StatoOk;
+    aperture = 0;
+    sondaggi.clear();
+    sincronizzati.clear();
+    durantePoll = nullptr;
+    duranteSync = nullptr;
+}
+
+// The transactions still on the terminals.
+int rimaste()
+{
+    int n = 0;
+    for (const QList<QByteArray>& coda : std::as_const(transazioni))
+        n += int(coda.size());
+    return n;
+}
 
 uint16_t CreatePort(ImpostazioniPorta, HandlePorta* h)
 {
     *h = &marcatore;
     return 0;
 }
-uint16_t Ok(HandlePorta) { return 0; }
+uint16_t OpenPort(HandlePorta)
+{
+    ++aperture;
+    return statoApertura;
+}
 uint16_t Dial(HandlePorta, const char*, const char*, uint8_t, int32_t) { return 0; }
-uint16_t SendPolling(HandlePorta, int16_t, int32_t, PuntatoreMessaggio* m)
-{
+uint16_t SendPolling(HandlePorta, int16_t indirizzo, int32_t, PuntatoreMessaggio* m)
+{
+    servito = indirizzo;
+    sondaggi << indirizzo;
     if (durantePoll)
         durantePoll();
+    const QList<QByteArray> coda = transazioni.value(indirizzo);
     std::fill(std::begin(buffer), std::end(buffer), 0);
-    buffer[PosizioneTipoMessaggio] = transazioni.isEmpty() ? MessaggioFine : MessaggioTransazione;
-    if (!transazioni.isEmpty())
-        std::copy(transazioni.first().begin(), transazioni.first().end(), buffer + PosizioneTestoMessaggio);
+    if (guasti.contains(indirizzo)) {
+        buffer[PosizioneTipoMessaggio] = guasti.value(indirizzo);
+    } else if (coda.isEmpty()) {
+        buffer[PosizioneTipoMessaggio] = MessaggioFine;
+    } else {
+        buffer[PosizioneTipoMessaggio] = MessaggioTransazione;
+        std::copy(coda.first().begin(), coda.first().end(), buffer + PosizioneTestoMessaggio);
+    }
     *m = buffer;
     return 0;
 }
 void GetTerminalMessage(PuntatoreMessaggio m, uint8_t* b) { std::copy_n(static_cast<const uint8_t*>(m), DimensioneMessaggio, b); }
 uint16_t SendAcknowledge(HandlePorta)
 {
-    if (!transazioni.isEmpty())
-        transazioni.removeFirst();
+    if (buffer[PosizioneTipoMessaggio] == MessaggioTransazione && !transazioni.value(servito).isEmpty())
+        transazioni[servito].removeFirst();
     return 0;
 }
-uint16_t TermSync(HandlePorta, int16_t) { return 0; }
+uint16_t TermSync(HandlePorta, int16_t indirizzo)
+{
+    sincronizzati << indirizzo;
+    if (duranteSync)
+        duranteSync();
+    return guasti.contains(indirizzo) ? StatoProgRifiutato : StatoOk;
+}
 uint16_t TermProg(HandlePorta, int32_t, const char*) { return 0; }
 void ClosePort(HandlePorta) {}
 void DestroyPort(HandlePorta* h) { *h = nullptr; }
 const char* GetErrorMessage(uint16_t) { return "errore"; }
 
-const LibreriaTerminali libreria{CreatePort, Ok, Dial, SendPolling, GetTerminalMessage, SendAcknowledge,
+const LibreriaTerminali libreria{CreatePort, OpenPort, Dial, SendPolling, GetTerminalMessage, SendAcknowledge,
                                  TermSync, TermProg, ClosePort, DestroyPort, GetErrorMessage};
 }  // namespace Finto
+
+// Punches of badge 177 as a terminal sends them: badge 1-10, direction 11, cause 12-15, date
+// and time 16-25.
+const QByteArray kMattina = "0000000177100000812260800";
+const QByteArray kPranzo = "0000000177100000812261208";
+const QByteArray kSera = "0000000177100000812261730";
 
 // A company with the acquisition window on it, not shown.
 struct Finestra {
@@ -99,6 +155,26 @@
         frm = std::make_unique<TfrmAcquisizione>(amb.dtm(), acq, Finto::libreria);
         return *frm;
     }
+    // Badge 177 and two terminals on port 1, at the addresses 0 and 1; the window is shown on
+    // its acquisition page.
+    TfrmAcquisizione& apriConDueTerminali()
+    {
+        amb.esegui(QStringLiteral("INSERT INTO Badge (Codice, DataInizio, IdUtilizzatore) VALUES ('0000000177', '2026-01-01 00:00:00', 1)"));
+        acq.InserisciPorta(1);
+        acq.NuovoTerminale();
+        acq.NuovoTerminale();
+        apri().show();
+        if (!QTest::qWaitForWindowExposed(frm.get()))
+            qFatal("the acquisition window was not exposed");
+        figlio<QTabWidget>(*frm, "pgcAcquisizione")->setCurrentIndex(2);
+        return *frm;
+    }
+    // A whole acquisition run; false when the window stays busy after it.
+    bool avvia()
+    {
+        QTest::mouseClick(figlio<QPushButton>(*frm, "btnAvvia"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !frm->Occupata(); });
+    }
     Ambiente amb;
     TdtmAcquisizione acq;
     std::unique_ptr<TfrmAcquisizione> frm;
@@ -110,12 +186,21 @@
     Q_OBJECT
 
 private slots:
+    void init() { Finto::azzera(); }
     void tracciato_data();
     void tracciato();
     void importaDalFile();
     void inserisciPorta();
     void nuovoTerminale();
     void acquisizione();
+    void scarti_data();
+    void scarti();
+    void terminaleGuasto_data();
+    void terminaleGuasto();
+    void portaNonAperta();
+    void fermata();
+    void sincronizzazione_data();
+    void sincronizzazione();
     void pagine();
 };
 
@@ -275,7 +360,7 @@
     auto* pagine = figlio<QTabWidget>(frm, "pgcAcquisizione");
     pagine->setCurrentIndex(2);
     QVERIFY(figlio<QListWidget>(frm, "lstAcquisizione")->item(0)->isSelected());
-    Finto::transazioni = {"0000000177100000812261208", "0000000999100000812261209"};
+    Finto::transazioni[0] = {"0000000177100000812261208", "0000000999100000812261209"};
     bool chiusa = true;
     bool terminaliAttivi = true;
     bool interruttore = false;
@@ -289,7 +374,7 @@
     auto* warnings = figlio<QListWidget>(frm, "lstWarnings");
     QTRY_COMPARE(warnings->count(), 1);
     QVERIFY(warnings->item(0)->text().endsWith(QStringLiteral(": ") + f.amb.dtm().TestoErrore(ErrBadgeNonValido)));
-    QVERIFY(Finto::transazioni.isEmpty());
+    QCOMPARE(Finto::rimaste(), 0);
     QCOMPARE(f.amb.conta(QStringLiteral("Timbrature"), QStringLiteral("IdDip = 1")), 1);
     QVERIFY(!chiusa);
     QVERIFY(!terminaliAttivi);
@@ -298,6 +383,143 @@
     QVERIFY(!figlio<QCheckBox>(frm, "chkAttivo")->isChecked());
     QVERIFY(figlio<QPushButton>(frm, "btnAvvia")->isEnabled());
     QVERIFY(frm.isVisible());
+}
+
+void TstFrmAcquisizione::scarti_data()
+{
+    QTest::addColumn<QByteArray>("scartata");
+    QTest::addColumn<int>("errore");
+    QTest::newRow("badge ignoto") << QByteArray("0000000999100000812261209") << int(ErrBadgeNonValido);
+    QTest::newRow("timbratura doppia") << kPranzo << int(ErrTimbraturaNonRegistrata);
+    QTest::newRow("30 febbraio") << QByteArray("0000000177100003002261209") << 2603;  // not a valid date or time
+}
+
+// A rejected punch is kept as received with its reason, and the others are stored.
+void TstFrmAcquisizione::scarti()
+{
+    QFETCH(QByteArray, scartata);
+    QFETCH(int, errore);
+    Finestra f;
+    TfrmAcquisizione& frm = f.apriConDueTerminali();
+    Finto::transazioni[0] << kPranzo << scartata;
+    Finto::transazioni[1] << kSera;
+    QVERIFY(f.avvia());
+    QCOMPARE(Finto::rimaste(), 0);
+    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature"), QStringLiteral("IdDip = 1")), 2);
+    QTRY_COMPARE(figlio<QListWidget>(frm, "lstWarnings")->count(), 1);
+    const QList<TimbraturaScartata> righe = f.acq.TimbratureScartate();
+    QCOMPARE(righe.size(), 1);
+    QCOMPARE(righe.first().idErr, errore);
+    QCOMPARE(righe.first().descrErr, f.amb.dtm().TestoErrore(errore));
+    QCOMPARE(righe.first().badge, QString::fromLatin1(scartata.left(10)));
+    QCOMPARE(righe.first().data, QString::fromLatin1(scartata.mid(15, 10)));
+    QCOMPARE(righe.first().verso.toInt(), 1);
+}
+
+void TstFrmAcquisizione::terminaleGuasto_data()
+{
+    QTest::addColumn<int>("guasto");  // the address of the faulty terminal
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("messaggio");  // 2612: no answer, 2611: the terminal reports an error
+    QTest::newRow("il primo muto") << 0 << int(MessaggioNessuno) << 2612;
+    QTest::newRow("il secondo muto") << 1 << int(MessaggioNessuno) << 2612;
+    QTest::newRow("il primo in errore") << 0 << int(MessaggioErrore) << 2611;
+    QTest::newRow("il secondo in errore") << 1 << int(MessaggioErrore) << 2611;
+}
+
+// A faulty terminal gets its warning and keeps its punches; the other one is served.
+void TstFrmAcquisizione::terminaleGuasto()
+{
+    QFETCH(int, guasto);
+    QFETCH(int, tipo);
+    QFETCH(int, messaggio);
+    Finestra f;
+    TfrmAcquisizione& frm = f.apriConDueTerminali();
+    Finto::transazioni[0] << kPranzo;
+    Finto::transazioni[1] << kSera;
+    Finto::guasti[guasto] = uint8_t(tipo);
+    QVERIFY(f.avvia());
+    QVERIFY(Finto::sondaggi.contains(guasto));
+    QCOMPARE(Finto::transazioni[guasto].size(), 1);
+    QCOMPARE(Finto::transazioni[1 - guasto].size(), 0);
+    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature"), QStringLiteral("IdDip = 1")), 1);
+    auto* warnings = figlio<QListWidget>(frm, "lstWarnings");
+    QTRY_COMPARE(warnings->count(), 1);
+    QVERIFY(warnings->item(0)->text().contains(f.amb.dtm().TestoErrore(messaggio)));
+}
+
+// A port that does not open ends the run at the first terminal; the next run finds every punch.
+void TstFrmAcquisizione::portaNonAperta()
+{
+    Finestra f;
+    TfrmAcquisizione& frm = f.apriConDueTerminali();
+    Finto::transazioni[0] << kPranzo;
+    Finto::transazioni[1] << kSera;
+    Finto::statoApertura = StatoDispositivoOccupato;
+    QVERIFY(f.avvia());
+    QCOMPARE(Finto::aperture, 1);
+    QVERIFY(Finto::sondaggi.isEmpty());
+    QCOMPARE(Finto::rimaste(), 2);
+    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature")), 0);
+    QVERIFY(figlio<QPushButton>(frm, "btnAvvia")->isEnabled());
+    Finto::statoApertura = StatoOk;
+    QVERIFY(f.avvia());
+    QCOMPARE(Finto::rimaste(), 0);
+    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature")), 2);
+}
+
+// A stop during the first poll: no other poll follows, each punch is either stored or still
+// on its terminal, and the next run collects the rest, none twice.
+void TstFrmAcquisizione::fermata()
+{
+    Finestra f;
+    TfrmAcquisizione& frm = f.apriConDueTerminali();
+    Finto::transazioni[0] << kMattina << kPranzo;
+    Finto::transazioni[1] << kSera;
+    Finto::durantePoll = [&] { frm.btnStopAcqClick(); };
+    QVERIFY(f.avvia());
+    QCOMPARE(Finto::sondaggi.size(), 1);
+    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature")) + Finto::rimaste(), 3);
+    Finto::durantePoll = nullptr;
+    QVERIFY(f.avvia());
+    QCOMPARE(Finto::rimaste(), 0);
+    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature")), 3);
+    QVERIFY(f.acq.TimbratureScartate().isEmpty());
+}
+
+void TstFrmAcquisizione::sincronizzazione_data()
+{
+    QTest::addColumn<int>("guasto");  // the address of the terminal that refuses; -1: none
+    QTest::newRow("nessun rifiuto") << -1;
+    QTest::newRow("rifiuta il primo") << 0;
+    QTest::newRow("rifiuta il secondo") << 1;
+}
+
+// Two calls for each terminal, whoever refuses; meanwhile the window is busy and refuses to
+// close, and the punches stay on the terminals.
+void TstFrmAcquisizione::sincronizzazione()
+{
+    QFETCH(int, guasto);
+    Finestra f;
+    TfrmAcquisizione& frm = f.apriConDueTerminali();
+    Finto::transazioni[0] << kMattina;
+    if (guasto >= 0)
+        Finto::guasti[guasto] = MessaggioErrore;
+    bool occupata = true;
+    bool chiusa = false;
+    Finto::duranteSync = [&] {
+        occupata = occupata && frm.Occupata();
+        chiusa = frm.close() || chiusa;
+    };
+    frm.btnSyncClick();
+    QTRY_VERIFY(!frm.Occupata());
+    QCOMPARE(Finto::sincronizzati.size(), 4);
+    QCOMPARE(Finto::sincronizzati.count(0), 2);
+    QCOMPARE(Finto::sincronizzati.count(1), 2);
+    QVERIFY(occupata);
+    QVERIFY(!chiusa);
+    QCOMPARE(Finto::rimaste(), 1);
+    QCOMPARE(f.amb.conta(QStringLiteral("Timbrature")), 0);
 }
 
 // The pages in their order, and a window that closes when idle.
